The check for whether two descriptors are the same open terminal goes by the device node each was opened through. A line the host opened as /dev/tty therefore counts as a different terminal from standard input on /dev/pts/4, even when both are the same screen, so bytes can be shown or read twice. The reverse also happens: two unrelated pty masters, both opened through /dev/ptmx, count as one. Compare terminals by what they really are. Line kinds, and the answers for pipes, sockets and files, must stay as they are.

SameOpenStream answers whether two descriptors are one open stream. The program relies on that answer so that each byte is written and read only once when the caller's line and another descriptor share a terminal. A wrong answer in either direction costs something: a false "different" doubles the traffic, and a false "same" leaves one of two separate terminals unserved.

At present the function takes an fstat of both descriptors and returns true if st_dev and st_ino agree. Failing that, it returns true if both are character devices with the same st_rdev. Everything it knows comes from the node that was opened. For pipes and sockets that is enough, because the inode is the stream. For terminals it is not, because Linux has nodes that stand for some other terminal.

The plainest case is /dev/tty, whose own device number is 5:0. Suppose the host opens it as descriptor 3 while standard input is /dev/pts/4, device 136:4, and both lead to the same window. The two nodes have different inodes, and 5:0 is not 136:4, so the present lines return false. The same thing happens with /dev/console or /dev/tty0 against the terminal that they currently lead to.

The opposite mistake comes from /dev/ptmx. Each open of that node creates a new pty master, yet fstat reports the same node every time. Two masters whose slaves are /dev/pts/4 and /dev/pts/5 have equal st_dev and st_ino, so the first test returns true for two unrelated terminals. A host is less likely to hand over a master than /dev/tty, but the cause is the same, and one remedy should cover both.

The kernel can say which terminal a descriptor leads to: the TIOCGDEV request returns the device number of the terminal itself. In the first example it gives 136:4 for both descriptors. The value uses the same encoding as st_rdev for the majors and minors that Linux hands out, so it can be stored in a dev_t and passed to major() without conversion.

There is one trap. On a pty master, TIOCGDEV reports the number of the slave, so comparing device numbers alone would declare a master and its own slave to be the same stream. They are opposite ends: what is written to one is read from the other. I therefore keep a second fact beside the number, namely whether the descriptor is the master. TIOCGPTN succeeds only on a Unix98 master, and the old BSD-style masters, which do not answer it, are recognised by their major 2.

These two facts form a small struct, TerminalEnd, which TerminalReached fills. It returns nothing for a descriptor that is not a character device or for which isatty fails. SameOpenStream uses the terminal comparison only when both descriptors yield an end, and it then returns that result directly. It must not go on to the inode test after a mismatch, because that test is exactly what makes two /dev/ptmx masters look alike.

With the new lines, descriptor 3 on /dev/tty and standard input on /dev/pts/4 both become device 136:4 with ptyMaster false, and the result is true. The two masters become 136:4 and 136:5, both with ptyMaster true, and the result is false. A master and its own slave share 136:4 but differ in ptyMaster, so they remain different, as they are today.

I considered special-casing major 5 and asking for the controlling terminal by name through ttyname or /proc. That would need a rule per alias, and names are fragile when the descriptor was inherited from another mount namespace. Asking the descriptor itself needs no list of aliases and no path lookup.

The old comparison stays, moved unchanged into SameNode. It decides whenever at least one descriptor yields no terminal, which covers pipes, sockets, files and devices such as /dev/null. It also covers a terminal that has hung up, because isatty then fails and the node is all that is left to compare. If a kernel or sandbox does not answer TIOCGDEV, TerminalReached keeps st_rdev as the device, so aliases and masters compare by node number there, just as they do now.

CharacterDeviceKind should use the same source of truth. Today it tests the node's major, so a pty reached through /dev/tty does not match 136-143 and is classified as Terminal only because TIOCMGET then fails. Taking the major from the terminal's own number makes the pty rule apply directly. The resulting kinds do not change: a non-tty is still Other, a tty with modem lines is still SerialDevice, and a pty is still Terminal, masters included.

The cost is a few extra ioctl calls per descriptor, none of which waits or changes the terminal. The sharing question is probably asked when the streams are set up rather than for each byte, though that still has to be checked in the code that asks it. Even if it were asked more often, these calls are cheap compared with the writes themselves.

Tests can build most of this with ptys. Two masters from posix_openpt should compare as different, a dup of a slave should compare as the same, and a master and its slave should compare as different. For the alias, a child that calls setsid and takes a slave as its controlling terminal can open /dev/tty and compare it with the slave descriptor, expecting true. A check that /dev/tty on a pty is still of kind Terminal guards the classification.

One existing limit remains. Two pty slaves from separate devpts instances can carry the same number, and they compare as equal both before and after, since the old code also accepts equal st_rdev. Telling them apart would mean deciding how to treat device nodes on different file systems, which is a separate question from finding the terminal behind a node.

@@ -1,8 +1,9 @@
 // The caller's line on Linux: a descriptor the host left open, and what the
 // kernel says of it. Descriptors stay blocking, as inherited: reads happen
 // only after poll reports input, and a write waits until the line has taken
-// every byte. The rules over these reports are system/caller_line_rules.cpp's
-// and line_kind.cpp's.
+// every byte. A terminal is known by its own device, not by the node it was
+// opened through. The rules over these reports are
+// system/caller_line_rules.cpp's and line_kind.cpp's.
 #include "system/caller_line.h"
 
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "system/line_reports.h"
 #include "system/linux/arrived_input.h"
@@ -23,17 +25,45 @@
 
 namespace {
 
-// Pty slaves: the Unix98 majors 136-143 and the old BSD-style major 3.
-bool IsPtySlave(const struct stat& st) {
-  unsigned major_number = major(st.st_rdev);
-  return (major_number >= 136 && major_number <= 143) || major_number == 3;
+// One end of a terminal, whatever node it was opened through: /dev/tty,
+// /dev/console and /dev/tty0 lead to a terminal that has a node of its own,
+// and all Unix98 pty masters come from the one node /dev/ptmx.
+struct TerminalEnd {
+  dev_t device = 0;        // the terminal's own number; for a pty master, its slave's
+  bool ptyMaster = false;  // the far side of a pty, where its output is read
+};
+
+// Only a Unix98 pty master gives a pty number; the old BSD-style masters give
+// none and are told by their major 2.
+bool IsPtyMaster(int fd, const struct stat& st) {
+  int number = 0;
+  return ioctl(fd, TIOCGPTN, &number) == 0 || major(st.st_rdev) == 2;
+}
+
+// The terminal end that `fd` leads to: nothing where it is no terminal, or one
+// that has hung up. Where the system does not tell the device behind the node,
+// the node's own number stands.
+std::optional<TerminalEnd> TerminalReached(int fd, const struct stat& st) {
+  if (!S_ISCHR(st.st_mode) || isatty(fd) != 1) return std::nullopt;
+  TerminalEnd end{st.st_rdev, IsPtyMaster(fd, st)};
+  unsigned device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) == 0) end.device = device;
+  return end;
+}
+
+// Either side of a pty. Slaves have the Unix98 majors 136-143 and the old
+// BSD-style major 3.
+bool IsPty(const TerminalEnd& end) {
+  unsigned major_number = major(end.device);
+  return end.ptyMaster || (major_number >= 136 && major_number <= 143) || major_number == 3;
 }
 
 // A character device is a terminal line only where it is a tty; a tty with
 // modem lines is a serial device, unless it is a pty.
 LineKind CharacterDeviceKind(int fd, const struct stat& st) {
-  if (isatty(fd) != 1) return LineKind::Other;
-  if (IsPtySlave(st)) return LineKind::Terminal;
+  std::optional<TerminalEnd> end = TerminalReached(fd, st);
+  if (!end) return LineKind::Other;
+  if (IsPty(*end)) return LineKind::Terminal;
   int status = 0;
   return ioctl(fd, TIOCMGET, &status) == 0 ? LineKind::SerialDevice : LineKind::Terminal;
 }
@@ -52,6 +82,18 @@
 }
 
 constexpr short kLineEvents = POLLIN | POLLRDHUP;
+
+// A pty's master and slave share the number but are opposite ends: what is
+// written to one is read from the other.
+bool SameEnd(const TerminalEnd& a, const TerminalEnd& b) {
+  return a.device == b.device && a.ptyMaster == b.ptyMaster;
+}
+
+// One pipe, socket or file, or two nodes of the same character device.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
 
 }  // namespace
 
@@ -116,12 +158,17 @@
   return (status & TIOCM_CD) != 0;
 }
 
+// Two terminals are compared by the ends they lead to and by nothing else: one
+// terminal can be open through two nodes, and two pty masters through one.
+// Anything else is the same stream where it is the same node.
 bool SameOpenStream(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   if (a < 0 || b < 0 || fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+  std::optional<TerminalEnd> endA = TerminalReached(a, sa);
+  std::optional<TerminalEnd> endB = TerminalReached(b, sb);
+  if (endA && endB) return SameEnd(*endA, *endB);
+  return SameNode(sa, sb);
 }
 
 // TIOCOUTQ is a terminal's output queue; on a socket the same request
